The schedule list tests describe entries only in terms of runs that are still open. They say nothing about an entry loaded as uploading or upgrading after its process has ended. Please cover that case: such an entry must end as failed with its outcome marked unconfirmed and be schedulable again, while a live run and a queued entry stay untouched. Otherwise a regression could leave a device stuck or break a running upgrade.

The comment at the top of the tests lists what they pin down: a started run marks its entry upgrading, only the first `Finish` counts, and a run dropped unfinished ends as failed. All of that assumes a `CScheduledRun` exists in this process. When a process dies in the middle of an upgrade, no destructor settles the entry, so the saved status can still be uploading or upgrading with no run behind it. `CScheduleList` has `FailInterrupted` for this: it ends such entries with status 8 and `UploadResult` -11 and returns their ids. The comment mentions no such case, so I want a test for it and a sentence in the comment.

The delicate part is telling two entries apart that carry the same status. A live worker's entry also reads uploading or upgrading, so a check on the status alone would fail a healthy upgrade. I therefore put both kinds in one list: "aa:bb" is started through `StartQueued` and its run is set to the status under test, while "ee:ff" is appended with that status and never gets a run. A queued "cc:dd" sits between them to show that other statuses are left alone. A list holding only the interrupted entry would be shorter, but it would pass even if live runs were ignored.

Both statuses matter, so the body loops over `kUploading` and `kUpgrading` with a fresh list each time, and `SCOPED_TRACE` names the status if a check fails. The loop also means that the first call in each round has exactly one id to return. The declaration promises the ids of the changed entries but does not state their order, and I do not want the test to depend on an order that is only probable.

Take the round with status 3, `kUploading`. `FailInterrupted` must return only the id of "ee:ff", whose status becomes 8 and whose `UploadResult` becomes -11. "aa:bb" stays at 3, "cc:dd" stays at 2, and `RunningCount` stays at 1. In the round with status 4, the only difference is that "aa:bb" stays at 4. A second call must return nothing, because the failed entry no longer carries an in-progress status and the other in-progress entry still has its run.

Two follow-ups complete the case. The live run must still be able to finish as successful afterwards, which shows that the call did not end it behind the worker's back. The interrupted entry must accept `Reschedule` and go back to waiting, since the user's next step is to plan the upgrade again. The new test belongs before the threaded one, so that the top comment's reference to the last test stays true. Nothing outside the tests has to change, because `FailInterrupted` is already declared with this behaviour.

@@ -3,8 +3,9 @@
  * Starting a run marks its entry upgrading, and the run's setters write into the list's copy until
  * Finish ends the run; only the first Finish counts. While a run is open, its entry cannot be
  * rescheduled or removed, and another entry for the same MAC, compared without regard to case, is
- * not started. Dropping an unfinished run ends it as failed. The last test shares one list between
- * worker threads and the thread that ticks and edits it.
+ * not started. Dropping an unfinished run ends it as failed. An entry that reads as uploading or
+ * upgrading although no run holds it, as after its process ended, is failed by FailInterrupted.
+ * The last test shares one list between worker threads and the thread that ticks and edits it.
  */
 #include "schedule/schedule_list.h"
 
@@ -149,6 +150,35 @@
     EXPECT_EQ(list.StartQueued().size(), 1u);
 }
 
+TEST(ScheduleListTest, AnEntryLeftInProgressWithoutARunEndsAsFailed) {
+    for (int status : {st::kUploading, st::kUpgrading}) {
+        SCOPED_TRACE(status);
+        CScheduleList list;
+        const uint64_t running = list.Append(Queued("aa:bb"));
+        std::vector<CScheduledRun> runs = list.StartQueued();
+        ASSERT_EQ(runs.size(), 1u);
+        runs[0].SetStatus(status);
+        const uint64_t queued = list.Append(Queued("cc:dd"));
+        // The same status as the running entry, but read from the file: no run holds it.
+        CScheduleInfo left = Queued("ee:ff");
+        left.Status = status;
+        const uint64_t interrupted = list.Append(left);
+
+        EXPECT_EQ(list.FailInterrupted(), std::vector<uint64_t>{interrupted});
+        EXPECT_EQ(list.Find(interrupted)->Info.Status, st::kOtherFailed);
+        EXPECT_EQ(list.Find(interrupted)->Info.UploadResult, -11);  // outcome not confirmed
+        EXPECT_EQ(list.Find(running)->Info.Status, status);
+        EXPECT_EQ(list.Find(queued)->Info.Status, st::kQueued);
+        EXPECT_EQ(list.RunningCount(), 1);
+        EXPECT_TRUE(list.FailInterrupted().empty());
+
+        // The live run still ends with its own result, and the failed entry can be planned again.
+        EXPECT_EQ(runs[0].Finish(st::kSuccessful).Status, st::kSuccessful);
+        EXPECT_TRUE(list.Reschedule(interrupted, 1800000000));
+        EXPECT_EQ(list.Find(interrupted)->Info.Status, st::kWaiting);
+    }
+}
+
 // Workers write their entries while the interface thread adds, removes, ticks and
 // saves; run under ThreadSanitizer to check the locking.
 TEST(ScheduleListTest, WorkersAndTheInterfaceThreadShareTheList) {
